The encoding benchmark times zevDI only when the message and the codeword are separate arrays. The libfec side starts with the message already at the front of the codeword and writes just the parity behind it. zevsRSEncode_8u accepts the same array for both, but the program neither times that use nor checks it against libfec.

Please have the program also benchmark in-place encoding for k = 223 and 127, confirm before timing that it gives libfec's codeword, and print its ratio to libfec for each k. The existing benchmarks and ratio lines should stay as they are.

The program compares two encoders whose timed calls do different work. BM_EncodeLibfec puts the message into the codeword once, before its loop, and the timed call fills only the 255 - k bytes behind it. The comment there says so itself, and adds that zevsRSEncode_8u writes the whole codeword. The printed ratio therefore sets a parity-only call against a call that also delivers the message to a second array.

That is a fair comparison for a caller who keeps the message and the codeword apart, and I want to keep it. It says nothing, though, about a caller who already has the message at the front of a 255-byte block and wants the parity added. The zevDI header allows this: pCodeword may be pMsg, and only a partial overlap is refused. It is also the zevDI use that lines up with the libfec setup, so a benchmark against libfec should cover it.

I considered changing BM_EncodeZevdi itself to encode in place. That would silently change the meaning of an existing benchmark name and of the existing ratio, so older numbers could no longer be compared with new ones. The opposite approach, copying the message inside the libfec loop, would charge libfec for a copy that its interface does not require. A separate benchmark, BM_EncodeZevdiInPlace, leaves both existing measurements alone and adds the missing one.

Its setup mirrors the libfec benchmark. The codeword starts as the test message and is resized to kN, which appends zeros. For k = 223 the array holds 223 message bytes followed by 32 zeros, and for k = 127 it holds 127 message bytes followed by 128 zeros. The timed call passes codeword.data() as both arguments. No copy is needed between iterations, because the encoding is systematic: the first k bytes come back as the message, so every iteration encodes the same input.

Setup failures and call failures are reported through SkipWithError, with the encoder checked before the loop so that a failed build is never timed. Throughput counts k bytes per iteration, as the separate-array benchmark does. The two zevDI figures can then be read side by side, without one of them looking faster only because it counts parity bytes.

A new timing needs the same guarantee as the old ones, so encodersAgree has to cover the in-place call as well. Today it encodes into a zeroed array and compares the result with code.codeword(message). I compute that codeword once as expected and compare both zevDI results with it. The && order still matters: neither encode call runs on an encoder that was not built, and the in-place call runs only after the separate-array result has matched.

Take k = 223 as an example. Under the present lines, encodersAgree returns true once the separate-array call gives libfec's 255 bytes, even if an in-place call would damage the message or leave the parity wrong. Under the new lines, such a fault makes inPlace differ from expected and the function returns false. Comparing the whole array is what matters here, because it covers the 223 message bytes that the call must preserve as well as the 32 parity bytes that it must produce.

The summary shows the same gap. With k = 223 and made-up medians of 40 ns for zevDI with separate arrays, 35 ns for zevDI in place and 700 ns for libfec, the present loop prints only "RS(255, 223): 17.5". The new loop prints that line unchanged and follows it with "RS(255, 223) in place: 20.0". Both lines divide the same libfec median, so the difference between them comes from the zevDI side alone. The ratio reporter looks names up exactly and gives 0 for a benchmark that did not run, so the longer name cannot be confused with BM_EncodeZevdi, and a filtered run prints 0.0 as it already does for the existing ratio.

Two consequences are worth knowing. A run takes longer, since there is one more benchmark for each of the two data lengths. A command-line filter that matches the bare text BM_EncodeZevdi will also select the in-place benchmark, because its name begins the same way. I accept that, since anyone filtering for zevDI encoding most likely wants both. The remark beside kDataLengths speaks of both BENCHMARK registrations picking entries by hand. With a third registration doing the same, that wording has to change, and the opening description should mention the two zevDI forms.

There is no separate test to write, because encodersAgree runs at the start of every benchmark run and is the natural place to pin the behaviour. It should hold for both data lengths that the separate-array and in-place calls return StatusOk and that each result equals libfec's whole codeword. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RS(255, k) encoding over GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1 and first
-// root alpha^1, for k = 223 and 127: zevDI against libfec's encode_rs_char in
-// the same run, then the ratio of their median times per codeword.
+// root alpha^1, for k = 223 and 127: zevDI, into a separate codeword and in
+// place, against libfec's encode_rs_char in the same run, then the ratios of
+// their median times per codeword.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 
 using namespace rs255;
 
-// Both BENCHMARK registrations pick entries 0 and 1 by hand, while main loops over the whole
+// The three BENCHMARK registrations pick entries 0 and 1 by hand, while main loops over the whole
 // array; a third length would have to be added there too.
 constexpr int kDataLengths[] = {223, 127};
 
@@ -73,13 +74,39 @@
 }
 BENCHMARK(BM_EncodeZevdi)->ArgName("k")->Arg(kDataLengths[0])->Arg(kDataLengths[1]);
 
+// The message already stands at the front of the codeword, as it does for libfec below.
+void BM_EncodeZevdiInPlace(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    ZevdiEncoder encoder(k);
+    // The encoding is systematic, so the first k bytes remain the message and every iteration
+    // encodes the same one without a fresh copy.
+    Bytes codeword = testMessage(k);
+    codeword.resize(kN);
+    if (!encoder.ok()) {
+        state.SkipWithError("zevDI encoder not built");
+        return;
+    }
+    for (auto _ : state) {
+        if (encoder.encode(codeword.data(), codeword.data()) != StatusOk) {
+            state.SkipWithError("zevsRSEncode_8u failed in place");
+            break;
+        }
+        benchmark::DoNotOptimize(codeword.data());
+        benchmark::ClobberMemory();
+    }
+    // The k message bytes again, so that the throughput compares with BM_EncodeZevdi's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k);
+}
+BENCHMARK(BM_EncodeZevdiInPlace)->ArgName("k")->Arg(kDataLengths[0])->Arg(kDataLengths[1]);
+
 void BM_EncodeLibfec(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const libfec::RSCode code(8, kFieldPolynomial, 1, kN - k);
     const Bytes message = testMessage(k);
     // libfec writes the parity alone. The message is therefore put in place once, before the loop,
     // and the timed call fills the 255 - k bytes behind it, whereas zevsRSEncode_8u writes the
-    // whole codeword.
+    // whole codeword. BM_EncodeZevdiInPlace is the zevDI benchmark that starts from this same
+    // layout.
     Bytes codeword(message);
     codeword.resize(kN);
     for (auto _ : state) {
@@ -91,16 +118,21 @@
 }
 BENCHMARK(BM_EncodeLibfec)->ArgName("k")->Arg(kDataLengths[0])->Arg(kDataLengths[1]);
 
-// Both encoders must produce the same codeword before their times mean
-// anything.
+// Both encoders must produce the same codeword, zevDI's into a separate array
+// and in place, before their times mean anything.
 bool encodersAgree(int k) {
     ZevdiEncoder zevdi(k);
     const libfec::RSCode code(8, kFieldPolynomial, 1, kN - k);
     const Bytes message = testMessage(k);
+    const Bytes expected = code.codeword(message);
     Bytes ours(kN);
+    Bytes inPlace(message);
+    inPlace.resize(kN);
     // The && order keeps encode from running on an encoder that was not built. ours starts as
-    // zeros, so equality also shows that the message part was written.
-    return zevdi.ok() && zevdi.encode(message.data(), ours.data()) == StatusOk && ours == code.codeword(message);
+    // zeros, so equality also shows that the message part was written; for inPlace it shows that
+    // the message part was preserved.
+    return zevdi.ok() && zevdi.encode(message.data(), ours.data()) == StatusOk && ours == expected &&
+           zevdi.encode(inPlace.data(), inPlace.data()) == StatusOk && inPlace == expected;
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
         // "BM_EncodeZevdi/k:223".
         const std::string arg = "/k:" + std::to_string(k);
         std::printf("  RS(255, %d): %.1f\n", k, reporter.ratio("BM_EncodeZevdi" + arg, "BM_EncodeLibfec" + arg));
+        std::printf("  RS(255, %d) in place: %.1f\n", k,
+                    reporter.ratio("BM_EncodeZevdiInPlace" + arg, "BM_EncodeLibfec" + arg));
     }
     return 0;
 }
